During a race the countdown label shows only the time left. The player cannot see when finishing would earn fewer stars until the level is over. The label's colour should tell them: its usual colour while three stars are still within reach, amber once only two are, and red once only one is. It should agree with the stars a completion would record. The label's text stays as it is.

On each tick PasengerTimeCo raises _f_timerofpassenger_, works out remaining from TimeToDrop and writes formatCountdown(remaining) into uic->timerText. That text is the only thing the tick changes on the label. The star limits, ThreeStarsTimeLeft and TwoStarsTimeLeft, differ from level to level and default to half and a quarter of TimeToDrop, so a player cannot work out from the number alone when a star is lost. The tick is the natural place to show it, because the label is already refreshed there once a second.

The colour has to agree with what is recorded. GameController takes level.raceTime() and passes it to level.starsFor() when it records a completion, so I ask the same question on each tick: starsFor(raceTime()). Comparing remaining with the two limits inside the coroutine would repeat the star rule and could drift from it. It would also use the tick count, which is a different clock. If StartRace is called twice, two countdowns share _f_timerofpassenger_ and the number falls twice as fast, while raceTime still measures from the first start. The colour then follows the stars that would really be awarded, even though the number runs ahead.

A small helper beside countText picks the colour. For three stars it returns without touching the label, so the colour chosen in the scene data stays in place, and a level that is finished quickly looks as it does today. Below three it calls setColor with an opaque amber or red. Setting the same colour again on later ticks is only an assignment, so I keep no record of the previous star count. Race time does not run backwards within a ride, so the label has no need to return to its usual colour. I assume a restart rebuilds the label along with the scene, which is probably so but still has to be checked.

Take TimeToDrop 60 with both limits below 0, so three stars need 30 seconds left and two need 15. At tick 29 about 31 seconds are left, and the label keeps its colour both now and after the change. At tick 31 about 29 seconds are left: today only the number changes, while with the new code the label also turns amber. At tick 46 about 14 seconds are left, and it turns red. On the tick past zero the label is still red when LevelFailed is called, since the colour is set before the remaining >= 0 check.

A test should read color() on the timer label after ticks well inside each of the three bands and compare the text with what it is today. Ticks that fall exactly on a limit make poor cases, because a frame that lands a hundredth late already counts as the lower band. A level with its own limits is worth one more case. The comment at the top of the file says the tick count drives the label, which will hold only for its text, so I correct that too.

@@ -3,7 +3,8 @@
  * once a second; meanwhile checkpoints and stunts arrive as separate calls that raise counters and
  * rewrite labels. The last checkpoint or a countdown that passes zero ends the level, and either
  * one reports to gc and then stops the rider's engine. Time is kept twice: a tick count drives the
- * label and the time-out, while raceStartTime_ gives raceTime its hundredths.
+ * countdown label's text and the time-out, while raceStartTime_ gives raceTime its hundredths,
+ * which decide the stars and with them the label's colour.
  */
 #include "game/level/LevelManager.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 std::string countText(std::int32_t done, std::int32_t total) { return fmt::format("{} / {}", done, total); }
+
+// Colours the countdown by the stars a completion would earn now: amber for two, red for one.
+// With three still within reach the label keeps the colour its scene data gave it.
+void tintForStars(TextLabel& timer, std::int32_t stars)
+{
+    if (stars >= 3) return;
+    const Color amber{1.0f, 0.75f, 0.2f, 1.0f};
+    const Color red{1.0f, 0.3f, 0.25f, 1.0f};
+    timer.setColor(stars == 2 ? amber : red);
+}
 
 } // namespace
 
@@ -180,7 +191,12 @@
         // level.
         ++_f_timerofpassenger_;
         const std::int32_t remaining = TimeToDrop - _f_timerofpassenger_;
-        if (uic) setLabel(uic->timerText, formatCountdown(remaining));
+        if (TextLabel* timer = uic ? uic->timerText.get() : nullptr) {
+            timer->setText(formatCountdown(remaining));
+            // Race time, not the tick count: a completion is rated by it, and the two part when
+            // countdowns run in parallel.
+            tintForStars(*timer, starsFor(raceTime()));
+        }
         if (remaining >= 0) continue;
 
         // Failing stops every run of this sequence by name; this pass still finishes.
